The FileRollback tests exercise only the full pass over the Updater folder. Restoring a single file is not checked directly: neither success, nor refusal when a file is missing, is a folder, cannot be written or is a running program. Finishing a rollback that was cut short is not checked either, nor is restoring a program once it has stopped. The tree comparison also ignores folders, so one that vanishes or appears goes unnoticed. Please cover these cases, because a rollback that fails halfway has to leave a service folder that can still be repaired.

The opening comment of this test class names FileRollback::rollBackFiles as its subject, and the test slots match that: one mixed pass, one pass with a running program, and one pass with nothing to do. FileRollback has a second public function, restoreFile, which handles one pair of files and returns its own bool. The tests probably reach it only through the pass, so its return value is never looked at.

That matters because rollBackFiles reports something different. Its result says whether at least one old file was found, not whether any file went back. In the running-program test the pass returns true although Korvel is not restored. A restoreFile that wrongly returned true for a refused file could therefore go unnoticed as long as the bytes on disk were right.

The contract of restoreFile is precise enough to test without guessing. It returns false and changes neither file when either one is missing or not a plain file, when the current file cannot be written, or when it is the program file of a running process. It also promises that a rollback cut short is finished by running it again. I take my expectations from those statements and assert nothing about details they leave open, such as file modes after a restore.

Before writing the refusal cases I have to deal with snapshot. It iterates with QDir::Files | QDir::Hidden, so it descends into subfolders but records only the files in them. An empty folder leaves no trace in the map. Two of the refusals are about a folder standing where a plain file is expected, and there the comparison would be blind to half of what it should protect.

Take the case where subtitle.conf is an empty folder and Updater/subtitle.conf-old is a file. Today snapshot yields a single key, Updater/subtitle.conf-old. If restoreFile removed the empty folder and then gave up, the map would be identical before and after, and the comparison would pass. With folders recorded, the first map also holds subtitle.conf/ and Updater/, the second lacks subtitle.conf/, and the comparison fails as it should.

I could instead leave snapshot alone and add a QFileInfo check to the folder cases. That would catch this one mistake, but folders would stay invisible in the other tests that compare the tree, and each new case would need its own extra check. Recording folders in snapshot fixes it in one place. It needs QDir::Dirs, and also QDir::NoDotAndDotDot so that the dot entries stay out of the map. A folder gets a key ending in a slash and an empty value, which cannot be confused with an empty file of the same name.

This has one consequence for an existing expectation. The map in rollsBackWhatItCan lists every entry literally, and the Updater folder exists in that test, so the list has to gain Updater/ with an empty value. Comparisons between two snapshots need no adjustment, since both sides gain the same folder keys. The existing file entries keep their keys and contents, so no current check becomes weaker.

For a successful restore I want two pairs present, not one. Korvel holds "version 2" with "version 1" waiting in Updater, and subtitle.conf holds "new" with "old" waiting. Restoring only subtitle.conf should give subtitle.conf the content "old", remove its old file, and leave Korvel at "version 2" with Korvel-old still in place. With a single pair, the test could not tell a restore of the named file from a pass over the whole folder.

The refusals share one shape: build a tree, take a snapshot, call restoreFile, expect false, and compare the snapshot again. A data-driven test fits that well, because each row has its own name in the output and init and cleanup give each row a fresh folder. The rows are a missing old file, a missing current file, a folder in the place of either one, and an unwritable current file. The unwritable file has to be entered in m_unwritable, so that cleanup can restore write access before the temporary tree is removed.

The running program does not fit into that table, since it needs a real executable and a live process. leavesARunningProgramAlone already has both, so I ask restoreFile for the Korvel pair there, after the pass and before korvel.kill(). It must return false. The checks that follow, that Korvel keeps its bytes and Korvel-old still reads "version 1", then cover the direct call as well. A separate test would repeat the whole set-up to gain one assertion.

The same test stops one step too early. When korvel.waitForFinished() returns and the present checks have passed, subtitle.conf holds "old", but Korvel still holds the copied executable and Korvel-old is still waiting. Nothing establishes that this state can be repaired. A second pass at that point should return true, because one old file is found, and should leave just Korvel with "version 1", subtitle.conf with "old" and the Updater folder. This also detects an implementation that keeps regarding the file as in use after the process has ended.

For a rollback cut short I considered interrupting a real pass, but that would depend on timing and would rarely stop at the same point twice. Since each file goes back by one rename, the state between two files can be built directly. Korvel already holds "version 1" with no old file, while PrinterConfig.json holds "{}" and its old file holds the previous JSON. Running the pass must return true, restore PrinterConfig.json and leave Korvel as it is. A further pass must return false and change nothing, since no old file remains.

Finally, the opening comment has to name restoreFile next to rollBackFiles and say that folders count in the comparison, and the comment in snapshot has to explain the trailing slash. I leave out symbolic links and folders with an -old name during a full pass, because the contract does not settle clearly enough what should happen to them. A test there would fix my guess and not a promised behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks FileRollback::rollBackFiles on a temporary service folder that has an Updater folder
- * inside it. Results are compared as snapshots of the whole tree, so any file that changes,
- * appears or vanishes unexpectedly fails the test. init gives each test a fresh folder, and
+ * Checks FileRollback::rollBackFiles and restoreFile on a temporary service folder that has an
+ * Updater folder inside it. Results are compared as snapshots of the whole tree, so any file or
+ * folder that changes, appears or vanishes unexpectedly fails. init gives each test a fresh folder, and
  * cleanup first restores write access to files listed in m_unwritable, so the tree can be removed.
  */
 #include "tests/support/TestSupport.h"
@@ -25,6 +25,10 @@
     void rollsBackWhatItCan();
     void leavesARunningProgramAlone();
     void withoutOldFilesNothingChanges();
+    void finishesARollbackCutShort();
+    void restoresOneFile();
+    void refusesWhatItCannotRestore_data();
+    void refusesWhatItCannotRestore();
 
 private:
     // A path directly in the service folder, the parent of Updater.
@@ -61,11 +65,17 @@
 {
     QMap<QString, QByteArray> files;
     // Includes hidden files and subfolders, keyed by path relative to the root, so Updater entries
-    // appear as "Updater/name".
-    QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // appear as "Updater/name". The key of a folder ends in a slash, and its content is empty.
+    QDirIterator it(m_dir->path(),
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(m_dir->path()).relativeFilePath(path), TestSupport::readAll(path));
+        const QString name = QDir(m_dir->path()).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            files.insert(name + "/", QByteArray());
+        else
+            files.insert(name, TestSupport::readAll(path));
     }
     return files;
 }
@@ -94,6 +104,7 @@
     QMap<QString, QByteArray> expected{
         {"Korvel", "version 1"},
         {"PrinterConfig.json", "{\"old\":1}"},
+        {"Updater/", ""},
         {"Updater/plugin.so-old", "added"},
         {"Updater/Updater-new", "next updater"},
         {"Korvel-new", "next service"},
@@ -119,6 +130,8 @@
 
     // Still true: old files were found even though Korvel could not be restored.
     QVERIFY(FileRollback().rollBackFiles(m_dir->filePath("Updater")));
+    // Asked for the program alone, the answer is no; the checks below cover this call as well.
+    QVERIFY(!FileRollback().restoreFile(updater("Korvel-old"), service("Korvel")));
     korvel.kill();
     korvel.waitForFinished();
 
@@ -128,6 +141,15 @@
     QCOMPARE(TestSupport::readAll(updater("Korvel-old")), QByteArray("version 1"));
     QCOMPARE(TestSupport::readAll(service("subtitle.conf")), QByteArray("old"));
     QVERIFY(!QFile::exists(updater("subtitle.conf-old")));
+
+    // Once the program has stopped, another pass puts its previous version back.
+    QVERIFY(FileRollback().rollBackFiles(m_dir->filePath("Updater")));
+    const QMap<QString, QByteArray> finished{
+        {"Korvel", "version 1"},
+        {"subtitle.conf", "old"},
+        {"Updater/", ""},
+    };
+    QCOMPARE(snapshot(), finished);
 }
 
 void TestFileRollback::withoutOldFilesNothingChanges()
@@ -141,5 +163,77 @@
     QCOMPARE(snapshot(), before);
 }
 
+void TestFileRollback::finishesARollbackCutShort()
+{
+    // Korvel went back before the interruption, PrinterConfig.json did not.
+    put(service("Korvel"), "version 1");
+    put(service("PrinterConfig.json"), "{}");
+    put(updater("PrinterConfig.json-old"), "{\"old\":1}");
+
+    QVERIFY(FileRollback().rollBackFiles(m_dir->filePath("Updater")));
+    const QMap<QString, QByteArray> expected{
+        {"Korvel", "version 1"},
+        {"PrinterConfig.json", "{\"old\":1}"},
+        {"Updater/", ""},
+    };
+    QCOMPARE(snapshot(), expected);
+
+    // No -old file is left for a further pass.
+    QVERIFY(!FileRollback().rollBackFiles(m_dir->filePath("Updater")));
+    QCOMPARE(snapshot(), expected);
+}
+
+void TestFileRollback::restoresOneFile()
+{
+    put(service("Korvel"), "version 2");
+    put(updater("Korvel-old"), "version 1");
+    put(service("subtitle.conf"), "new");
+    put(updater("subtitle.conf-old"), "old");
+
+    QVERIFY(FileRollback().restoreFile(updater("subtitle.conf-old"), service("subtitle.conf")));
+
+    // Only the named pair is touched; Korvel-old keeps waiting.
+    const QMap<QString, QByteArray> expected{
+        {"Korvel", "version 2"},
+        {"subtitle.conf", "old"},
+        {"Updater/", ""},
+        {"Updater/Korvel-old", "version 1"},
+    };
+    QCOMPARE(snapshot(), expected);
+}
+
+void TestFileRollback::refusesWhatItCannotRestore_data()
+{
+    const QString current = "subtitle.conf";
+    const QString old = "Updater/subtitle.conf-old";
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("old file missing") << QStringList{current} << QStringList() << true;
+    QTest::newRow("current file missing") << QStringList{old} << QStringList() << true;
+    QTest::newRow("old is a folder") << QStringList{current} << QStringList{old} << true;
+    QTest::newRow("current is a folder") << QStringList{old} << QStringList{current} << true;
+    QTest::newRow("current unwritable") << QStringList{current, old} << QStringList() << false;
+}
+
+void TestFileRollback::refusesWhatItCannotRestore()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(bool, writable);
+    for (const QString &name : files)
+        put(m_dir->filePath(name), "content of " + name.toUtf8());
+    for (const QString &name : folders)
+        QVERIFY(QDir().mkpath(m_dir->filePath(name)));
+    if (!writable) {
+        QVERIFY(TestSupport::makeUnwritable(service("subtitle.conf")));
+        m_unwritable << service("subtitle.conf");
+    }
+
+    const auto before = snapshot();
+    QVERIFY(!FileRollback().restoreFile(updater("subtitle.conf-old"), service("subtitle.conf")));
+    QCOMPARE(snapshot(), before);
+}
+
 QTEST_GUILESS_MAIN(TestFileRollback)
 #include "tst_filerollback.moc"
